In the RDF loader, registry numbers and "$DTYPE" items each carry their own code for finding a property by name and creating it when it is missing. Only the "$DTYPE" code gives a new property its terminating zero byte. The lookup and the starting state of a new value should be defined once, so that the two paths cannot drift apart. Resulting properties must stay exactly the same.

Two places store into properties, and both begin with the same steps: they call at2 with a name, test the result for nullptr and call insert when nothing was found. _readIdentifiers does this for a registry keyword and then copies word into the value. The item loop does it for the name after "$DTYPE" and then pushes a single zero byte into a new value. The header says that each value is its text followed by a zero byte, but only the "$DTYPE" code applies that rule when it creates an entry. The registry code leaves the new array empty and relies on the copy that follows immediately.

I want one function in the anonymous namespace, _findOrAddValue, that takes the map and a name and returns a reference to the value. A known name returns its value untouched, and a new name gets a value holding one zero byte. A class method would need a declaration in the header, and the function needs nothing from the loader except the map, so a file-local function is enough. I also considered leaving the zero byte to the "$DTYPE" code. That would keep the rule about new values outside the function that creates them, which is the split I want to remove.

The extra zero byte does no harm on the registry path, because Array::copy replaces the whole contents and sets the length from its source. Take a line with "$MIREG 12" in a record that has no internal-regno yet. Today insert yields an empty array, and copy then fills it with word. With the shared function the array briefly holds one zero byte, and the same copy overwrites it, so the final bytes are identical. The only cost is a tiny reservation of four chars by the push, which copy reuses or replaces. If the same keyword occurs again with 15, at2 finds the entry and copy overwrites the value, as it does now.

For "$DTYPE NOTE" with a name not met before, the present code inserts NOTE and pushes the zero byte, so a missing "$DATUM" leaves a value of size 1 that reads as an empty string. The shared function gives the same value. If NOTE already holds "7.5", both versions point current at that value and leave it alone until a "$DATUM" line replaces it. The check on i and line[i] has to stay in the item loop, since a nameless "$DTYPE" must leave current at nullptr and create no entry. The comment about a new item starting as a lone zero byte belongs with the function, while the remark about known names is still useful at the "$DTYPE" code.

No output should change, so tests should pin the existing results: a "$DTYPE" without "$DATUM" gives one zero byte, a repeated "$DTYPE" name keeps its earlier value, and a repeated registry keyword takes the later one. One more useful case is an item that is itself named internal-regno after a "$MIREG" keyword, because both paths then meet on the same entry and the number must survive until a "$DATUM" arrives.

@@ -24,6 +24,19 @@
       {
          return value.size() > 0 ? value.size() - 1 : 0;
       }
+
+      // The value stored under name. A name that is not in the map yet gets a new item, which
+      // starts as a lone zero byte and so reads as an empty string; a known name keeps its value.
+      Array<char> &_findOrAddValue(RecordPropertiesMap &properties, const char *name)
+      {
+         Array<char> *value = properties.at2(name);
+         if (value == nullptr)
+         {
+            value = &properties.insert(name);
+            value->push(0);
+         }
+         return *value;
+      }
    } // namespace
 
    static void _rdfSizeExceeded()
@@ -117,10 +130,7 @@
          {
             words.skipSpace();
             words.readWord(word, nullptr);
-            Array<char> *value = properties.at2(key);
-            if (value == nullptr)
-               value = &properties.insert(key);
-            value->copy(word);
+            _findOrAddValue(properties, key).copy(word);
             found = true;
          }
          else if (first && strict)
@@ -212,19 +222,10 @@
                   // Without a name the values have nowhere to go, so the lines after a nameless
                   // "$DTYPE" are skipped.
                   current = nullptr;
-                  // a name holding a zero byte ends there
+                  // A name holding a zero byte ends there. A known name keeps its value until a
+                  // "$DATUM" replaces it.
                   if (i < len && line[i] != 0)
-                  {
-                     current = properties.at2(line + i);
-                     if (current == nullptr)
-                     {
-                        // A new item starts as a lone zero byte, so a "$DTYPE" without "$DATUM"
-                        // reads as an empty string; a known name keeps its value until a "$DATUM"
-                        // replaces it.
-                        current = &properties.insert(line + i);
-                        current->push(0);
-                     }
-                  }
+                     current = &_findOrAddValue(properties, line + i);
                }
                else if (current != nullptr)
                {
